EnumAudioEndpoints answers eCapture with an empty collection even when one of the machine's sound cards can record, and eAll returns the render devices alone. Code that looks for a microphone is therefore told that there is none. Asking for active eCapture endpoints should return the cards that ALSA's pcm list shows as able to record, and eAll should return the render endpoints followed by the capture ones. A card that does both needs a different, stable GUID for each direction. Render results, including today's GUIDs, must not change, and a set device list must still give no capture endpoints.

EnumAudioEndpoints accepts any flow from eRender to eAll, but it fills its list only when the flow is not eCapture and the mask contains DEVICE_STATE_ACTIVE. A request for eCapture therefore succeeds with a collection whose count is always 0, and eAll yields exactly what eRender yields. The comment there states this openly, so it is a missing feature and not a slip. Still, a caller cannot distinguish "this machine has no microphone" from "this layer never looks for one".

The information is already within reach. machineDevices opens the pcm file and tests each line against a pattern that only looks for a playback part. ALSA writes the capture part in the same file and on the same lines, for example "00-00: Analog : Analog : playback 1 : capture 1". A line with only a capture part fails the playback pattern and is ignored. So I need no new source of data, only a second pattern and somewhere to keep its result.

Take a machine with one USB microphone. Its cards file has the line " 1 [Mic            ]: USB-Audio - USB Microphone", and its pcm file has "01-00: USB Audio : USB Audio : capture 1". Under the present code the playing set stays empty while havePcm is true, so the card is skipped and all three flows give a count of 0. Afterwards eRender still gives 0, while eCapture and eAll each give one endpoint named "USB Microphone".

Now take a single card whose pcm line has both parts. Today eRender and eAll each give one endpoint, and eCapture gives none. Afterwards eRender gives the same single endpoint, eCapture gives one, and eAll gives two. The render endpoint comes first in the eAll collection, so an index that a caller uses with eAll today still leads to the same render device.

The GUID needs care. endpointGuid hashes "alsa:" plus the card id, and if capture used the same text, the two endpoints of one card would share a GUID. Anyone who stores the GUID as a choice of device could then not tell the microphone from the speakers. I pass the flow in and hash "alsa-capture:" plus the id for capture. The namespace and the "alsa:" prefix stay exactly as they are, because changing either would give every render endpoint a new GUID and lose settings saved with the old one. Neither prefix is the beginning of the other, so no card id can make the two texts equal.

A missing pcm file is the awkward case. The present code then keeps all cards, on the view that a card probably plays if nothing says otherwise. I do not extend that view to recording. Many cards have no input, so guessing would invent microphones, and it would also change what eAll returns in that situation. Without the file, render keeps all the cards and capture is empty. When the file exists but has no capture part, capture is empty too.

The smallest alternative would be to give machineDevices a direction and call it twice. I prefer not to, because eAll would then read both files twice, and a card plugged in between the two passes could show up in one direction only. Instead, one pass gathers the cards, the playing numbers and the recording numbers, and builds both lists from them. For that I split the function into a reader for the cards file, a reader for the pcm file, and a short function that combines them. The combining step is where the different rules for a missing file are visible side by side.

The injected list also has to be considered. setAudioOutputDevices receives output devices only, and there is no counterpart for input. If capture still read ALSA's files while a list is set, a test that sets two devices and asks for eAll would get a result that depends on the hardware of the machine it runs on. So a set list means that no files are read and there are no capture endpoints, which is what eCapture returns today. The comments on g_injected and on the setter should say so.

The choice between the set list and the files now sits in audioOutputDevices, which returns only one vector. The enumerator needs both directions from the same decision, so I move that logic into a helper that returns both, and audioOutputDevices hands out the render half. The lock still covers only the copying of the settings, and the files are still read after it is released. The function therefore keeps its contract, and its result cannot drift from what the enumerator lists for eRender.

PropertyStore, Device and DeviceCollection need no new behaviour, since a capture endpoint consists of the same two texts, a name and a GUID. What does become misleading is that they hold an AudioOutputDevice when the endpoint may be a microphone. That struct is declared in a header for tests and must stay, so I use a local alias with a neutral name inside these classes. A separate struct would only add conversions between two identical shapes.

The friendly name is the card's name in both directions. I considered decorating it, for instance by adding a word for the microphone, but that would put an untranslated text of our own into something that applications show to users. A caller that needs to know the direction can ask for eRender and eCapture separately. In an eAll collection the two endpoints of one card have equal names and differ by GUID.

The checks on the arguments stay in front of all this: a mask of 0, foreign state bits or a flow outside the enum are still refused with E_INVALIDARG. A valid mask without DEVICE_STATE_ACTIVE still succeeds with an empty collection, now for capture as well, because active endpoints are the only ones known. The display utility code that lists devices asks for eRender with DEVICE_STATE_ACTIVE, so it gets the same devices in the same order as before.

Tests can point useMachineAudioOutputDevices at a temporary folder with small cards and pcm files. One folder should hold a card that only plays, one that only records and one that does both, and the expected counts are then 2 for eRender, 2 for eCapture and 4 for eAll, with the render endpoints at indexes 0 and 1. The two endpoints of the third card should have the same name and different GUIDs, and a second enumeration should give the same GUIDs again.

Three further cases are worth pinning down. With the pcm file removed, eRender should list all the cards and eCapture none. With a list set through setAudioOutputDevices, eCapture should be empty and eAll should match that list. Finally, while the pcm file is there, audioOutputDevices should never contain the card that only records, because its callers rely on getting output devices.

@@ -1,5 +1,6 @@
-// Audio render endpoints: the sound cards of this machine that can play, from ALSA's card list
-// ("<folder>/cards", filtered by the playback devices in "<folder>/pcm"), or a set list.
+// Audio endpoints: the sound cards of this machine that can play (render) or record (capture),
+// from ALSA's card list ("<folder>/cards", filtered by the devices in "<folder>/pcm"), or a set
+// list of render endpoints.
 #include "win/mmdevice.h"
 
 #include <QFile>
@@ -31,10 +32,15 @@
 using vxplatform::AudioOutputDevice;
 using vxplatform::ComObject;
 
+// A capture endpoint has the same two properties as an output device, a name and a GUID, so one
+// type serves both directions.
+using Endpoint = AudioOutputDevice;
+
 // Guards g_injected, g_devices and g_asoundFolder, which have to change together.
 // g_enumeratorResult is atomic and is used without the lock.
 std::mutex g_mutex;
-// While true, g_devices is the answer even when it is empty, and ALSA's files are not read.
+// While true, ALSA's files are not read: g_devices holds the render endpoints, even when it is
+// empty, and there are no capture endpoints.
 bool g_injected = false;
 std::vector<AudioOutputDevice> g_devices;
 std::string g_asoundFolder = "/proc/asound";
@@ -50,52 +56,102 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Endpoint GUIDs are made from the card's id, so a card keeps its GUID across starts.
-std::wstring endpointGuid(const QString& cardId) {
-  // This namespace and the "alsa:" prefix both go into the hash. Changing either would give each
-  // card a different GUID.
+// Endpoint GUIDs are made from the card's id, so a card keeps its GUIDs across starts. A card that
+// plays and records is two endpoints, and each of them gets a GUID of its own.
+std::wstring endpointGuid(const QString& cardId, EDataFlow flow) {
+  // This namespace and the prefix both go into the hash. Changing either would give each card a
+  // different GUID.
   static const QUuid space("{6c0f3a4e-2b7d-4d51-9a63-8e1f0c5b2d74}");
-  return QUuid::createUuidV5(space, QStringLiteral("alsa:") + cardId).toString(QUuid::WithBraces).toStdWString();
-}
-
-// Collects the numbers of the cards that have a playback device, then walks the card list and
-// keeps those cards, in the order of the list.
-std::vector<AudioOutputDevice> machineDevices(const std::string& folder) {
-  const QString base = QString::fromStdString(folder);
-  const QString cards = readText(base + "/cards");
+  const QString prefix = flow == eCapture ? QStringLiteral("alsa-capture:") : QStringLiteral("alsa:");
+  return QUuid::createUuidV5(space, prefix + cardId).toString(QUuid::WithBraces).toStdWString();
+}
+
+// One entry of "<folder>/cards".
+struct Card {
+  int number;
+  QString id;
+  QString name;
+};
+
+// All cards, in the order of the list, whatever they can do.
+std::vector<Card> readCards(const QString& base) {
   // " 0 [PCH            ]: HDA-Intel - HDA Intel PCH"
   static const QRegularExpression cardLine(QStringLiteral("^\\s*(\\d+)\\s+\\[([^\\]]*)\\]:\\s*(.*?)\\s+-\\s+(.*?)\\s*$"));
-  // "00-03: HDMI 0 : HDMI 0 : playback 1"
-  static const QRegularExpression pcmLine(QStringLiteral("^(\\d+)-(\\d+):.*:\\s*playback\\s+\\d+"));
-  QSet<int> playing;
-  // Separates a missing pcm file from one without playback lines. When the file is missing, all
-  // cards are kept; when it exists but lists no playback, none are.
-  bool havePcm = false;
-  if (QFile::exists(base + "/pcm")) {
-    havePcm = true;
-    for (const QString& line : readText(base + "/pcm").split('\n')) {
-      const auto m = pcmLine.match(line);
-      // The number is compared as an integer because the two files write it differently: "00" in
-      // pcm and " 0" in cards both become 0. A card with several playback devices is entered once.
-      if (m.hasMatch()) playing.insert(m.captured(1).toInt());
-    }
-  }
-  std::vector<AudioOutputDevice> out;
-  for (const QString& line : cards.split('\n')) {
+  std::vector<Card> cards;
+  for (const QString& line : readText(base + "/cards").split('\n')) {
     const auto m = cardLine.match(line);
     // Each card also has a second line with its long name. It does not fit the pattern and is
     // passed over here.
     if (!m.hasMatch()) continue;
-    if (havePcm && !playing.contains(m.captured(1).toInt())) continue;
-    AudioOutputDevice d;
     // For the sample line above, the name is "HDA Intel PCH" and the id is "PCH" once its padding
     // is trimmed. The hyphen in "HDA-Intel" does not split the text, because the pattern wants
     // spaces around it.
-    d.name = m.captured(4).toStdWString();
-    d.guid = endpointGuid(m.captured(2).trimmed());
-    out.push_back(d);
+    cards.push_back({m.captured(1).toInt(), m.captured(2).trimmed(), m.captured(4)});
+  }
+  return cards;
+}
+
+// What "<folder>/pcm" says about the cards, by card number.
+struct PcmCards {
+  // Separates a missing file (false) from one that lists no devices.
+  bool known = false;
+  QSet<int> playing;
+  QSet<int> recording;
+};
+
+PcmCards readPcmCards(const QString& base) {
+  // "00-03: HDMI 0 : HDMI 0 : playback 1"
+  static const QRegularExpression playbackLine(QStringLiteral("^(\\d+)-(\\d+):.*:\\s*playback\\s+\\d+"));
+  // "01-00: USB Audio : USB Audio : capture 1", or after the playback part of a device with both:
+  // "00-00: Analog : Analog : playback 1 : capture 1"
+  static const QRegularExpression captureLine(QStringLiteral("^(\\d+)-(\\d+):.*:\\s*capture\\s+\\d+"));
+  PcmCards pcm;
+  if (!QFile::exists(base + "/pcm")) return pcm;
+  pcm.known = true;
+  for (const QString& line : readText(base + "/pcm").split('\n')) {
+    // The number is kept as an integer because the two files write it differently: "00" in pcm and
+    // " 0" in cards both become 0. A card with several devices of a direction is entered once.
+    const auto playback = playbackLine.match(line);
+    if (playback.hasMatch()) pcm.playing.insert(playback.captured(1).toInt());
+    const auto capture = captureLine.match(line);
+    if (capture.hasMatch()) pcm.recording.insert(capture.captured(1).toInt());
+  }
+  return pcm;
+}
+
+struct Endpoints {
+  std::vector<Endpoint> render;
+  std::vector<Endpoint> capture;
+};
+
+// Sorts the cards into the two directions, each in the order of the card list. A card that plays
+// and records is in both.
+Endpoints machineEndpoints(const std::string& folder) {
+  const QString base = QString::fromStdString(folder);
+  const std::vector<Card> cards = readCards(base);
+  const PcmCards pcm = readPcmCards(base);
+  Endpoints out;
+  for (const Card& card : cards) {
+    const std::wstring name = card.name.toStdWString();
+    // When the pcm file is missing, all cards are taken to play, but none to record: many cards
+    // have no input, and a microphone that is not there is worse than none.
+    if (!pcm.known || pcm.playing.contains(card.number)) out.render.push_back({name, endpointGuid(card.id, eRender)});
+    if (pcm.recording.contains(card.number)) out.capture.push_back({name, endpointGuid(card.id, eCapture)});
   }
   return out;
+}
+
+// The endpoints in force now: the set list, or those of this machine.
+Endpoints currentEndpoints() {
+  std::string folder;
+  {
+    // The lock covers only the copy of the settings. The files are read after it is released, so
+    // slow reads do not hold up the setters.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_injected) return {g_devices, {}};
+    folder = g_asoundFolder;
+  }
+  return machineEndpoints(folder);
 }
 
 // The caller owns the copy and releases it with CoTaskMemFree. Null means the allocation failed.
@@ -111,7 +167,7 @@
 
 class PropertyStore : public ComObject<IPropertyStore> {
  public:
-  explicit PropertyStore(const AudioOutputDevice& device) : m_device(device) {}
+  explicit PropertyStore(const Endpoint& device) : m_device(device) {}
   // An unknown key or an empty text is not an error: the result is S_OK with an empty value, so
   // callers have to check vt. The old content of value is overwritten without being freed.
   HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
@@ -130,12 +186,12 @@
   }
 
  private:
-  AudioOutputDevice m_device;
+  Endpoint m_device;
 };
 
 class Device : public ComObject<IMMDevice> {
  public:
-  explicit Device(const AudioOutputDevice& device) : m_device(device) {}
+  explicit Device(const Endpoint& device) : m_device(device) {}
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** store) override {
     if (!store) return E_POINTER;
     *store = nullptr;
@@ -147,14 +203,14 @@
   }
 
  private:
-  AudioOutputDevice m_device;
+  Endpoint m_device;
 };
 
 class DeviceCollection : public ComObject<IMMDeviceCollection> {
  public:
   // The collection owns its list, so a later change of the devices does not alter counts or
   // indexes a caller already holds.
-  explicit DeviceCollection(std::vector<AudioOutputDevice> devices) : m_devices(std::move(devices)) {}
+  explicit DeviceCollection(std::vector<Endpoint> devices) : m_devices(std::move(devices)) {}
   HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = static_cast<UINT>(m_devices.size());
@@ -169,7 +225,7 @@
   }
 
  private:
-  std::vector<AudioOutputDevice> m_devices;
+  std::vector<Endpoint> m_devices;
 };
 
 class DeviceEnumerator : public ComObject<IMMDeviceEnumerator> {
@@ -179,11 +235,16 @@
     *devices = nullptr;
     // A mask must have at least one state bit and none outside DEVICE_STATEMASK_ALL.
     if (flow < eRender || flow > eAll || (stateMask & ~DEVICE_STATEMASK_ALL) || stateMask == 0) return E_INVALIDARG;
-    std::vector<AudioOutputDevice> list;
-    // Only active render endpoints are known. Asking for capture, or for states without
-    // DEVICE_STATE_ACTIVE, succeeds with an empty collection, and eAll gives the render devices
-    // alone.
-    if (flow != eCapture && (stateMask & DEVICE_STATE_ACTIVE)) list = vxplatform::audioOutputDevices();
+    std::vector<Endpoint> list;
+    // Only active endpoints are known. Asking for states without DEVICE_STATE_ACTIVE succeeds with
+    // an empty collection.
+    if (stateMask & DEVICE_STATE_ACTIVE) {
+      // Both directions come from one reading, so with eAll they describe the same set of cards.
+      // The render endpoints go first there, followed by the capture endpoints.
+      const Endpoints known = currentEndpoints();
+      if (flow != eCapture) list = known.render;
+      if (flow != eRender) list.insert(list.end(), known.capture.begin(), known.capture.end());
+    }
     *devices = new DeviceCollection(std::move(list));
     return S_OK;
   }
@@ -201,7 +262,8 @@
   return createComObject<DeviceEnumerator>(iid, object);
 }
 
-// The set list stays in force, even when empty, until useMachineAudioOutputDevices is called.
+// The set list stays in force, even when empty, until useMachineAudioOutputDevices is called. Until
+// then there are no capture endpoints either, so results do not depend on the machine's cards.
 void setAudioOutputDevices(const std::vector<AudioOutputDevice>& devices) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_injected = true;
@@ -217,15 +279,7 @@
 }
 
 std::vector<AudioOutputDevice> audioOutputDevices() {
-  std::string folder;
-  {
-    // The lock covers only the copy of the settings. The files are read after it is released, so
-    // slow reads do not hold up the setters.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_injected) return g_devices;
-    folder = g_asoundFolder;
-  }
-  return machineDevices(folder);
+  return currentEndpoints().render;
 }
 
 void setAudioEnumeratorResult(HRESULT result) { g_enumeratorResult.store(result); }
